The book maker can report an outcome that did not happen. If a colour's code or name, or the book name, is too large to be stored, the book is still written without it and reported as good. If reading the input fails partway, a sound line can be blamed, or the run may never finish. If the book cannot be created or written, the result still gives a count of entries. A book should be written and reported as good only when it is whole. A failed run should report no entries, and name a line only when that line was refused.

The promise of `Make` is that a damaged export never becomes a book with wrong colours, and that its result says what happened. The parsing side keeps this promise, since a row that `parseRow` refuses stops the run. The steps after parsing are weaker. Several calls there return a success flag that nobody looks at, and `result.Count` is raised long before anything reaches the disk.

The first gap is in `addText` and `recordOf`. `TAdditionalColorData::Add` returns false when an item is larger than `MaxItemBytes`, which is 64 MiB, and then the item is not appended. `addText` is `void` and drops that answer, and `recordOf` ignores it for the direct `Add` calls as well. `Make` also ignores the result of `WriteRecord`, which is false when a record could not be written whole. In both cases the run goes on and can end with code 0.

A concrete input shows it. Take a file with one valid row whose colour name has 33,554,432 single-byte characters. `addText` passes a count of 33,554,433 units, which is 67,108,866 bytes, and the limit is 67,108,864. `Add` refuses the item, the record goes out without a name, and the result is code 0 with `Count` 1. With the flag checked, the same input gives `ErrReadFile`, `BadLine` 1 and `Count` 0, and the output is not opened. Such a name is absurd, but absurd input is exactly what a damaged export with lost line ends looks like.

The second gap is the read loop. `in.error()` is examined only after the loop, while the bytes from `in.readLine()` are decoded and parsed at once. When a read fails in the middle of a line, `readLine()` can return the part it already had. `parseRow` then probably finds too few columns, and the result blames a line that is sound in the file. If the cut falls inside the last number, the shortened value could even pass as a colour.

There is a worse variant. The comment after the loop says that the loop also ends when reading fails, but its only condition is `!in.atEnd()`. For a regular file `atEnd()` depends on the position and the size, so it most likely stays false after a persistent read error. Each further `readLine()` then gives an empty array, which the blank-line test skips, and the loop repeats without end. The check behind the loop is never reached in that case.

So the error check belongs directly after `readLine()`, before the bytes are decoded. Keeping the check behind the loop in addition would serve no purpose, because every read has been checked by then. It is also safer to ask after each read, since a later successful read on a `QFile` may reset the error state. A read failure returns `ErrReadFile` with `BadLine` left at 0, which tells it apart from a refused line.

The third gap is `Count`, which the header describes as the entries written. Take an input of three valid rows and an output path in a folder that does not exist. Today the result has `ErrCreateFile` and a `Count` of 3, although no book exists. The same happens with `ErrWriteFile` when the commit fails. The read failures set `Count` back to 0 by hand, so the intention is clear, but the two output failures miss it.

I could add the same reset to the output failures, but every new return path would then need it too, and I am about to add one. A local `count` that is copied into `result.Count` after a successful commit makes the rule hold without any resets. The head of the book takes its number from the same local variable, so the file itself does not change. For the three rows above, the result becomes `ErrCreateFile` with `Count` 0.

The book name needs separate thought. It comes from the caller, and `recordOf` adds it to the first record. If `recordOf` simply reported any refused item, an oversized book name would be charged to the first colour line, which has nothing to do with it. I therefore add the name in `Make`, where its refusal can return `ErrWriteFile` without a `BadLine`. A failed `WriteRecord` gets the same code, since it also means that the book cannot be written.

Moving the name must not disturb the stored form, because the items are an ordered list. In the first record the book name is the last item today: it follows `EditFlag`, and `MakerMark` goes only to records from `FirstMarkedRecord` on, which is 379. Appending the name after `recordOf` returns keeps it last. The position passed to `recordOf` is `count + 1`, because the row has not been counted yet at that point, so the marked records stay the same.

For `recordOf` itself I choose `std::optional<TColorData>`, which is the way `parseRow` already reports a refusal. `Make` can then treat a row that does not parse and a row that cannot be stored in one branch, with the same code and line number. Throwing an exception would be foreign to this file, and cutting a long text to fit would produce the quietly altered book that this is meant to prevent. The small fixed items are checked as well, although I do not expect `Add` to refuse them.

Callers need no change: the signature of `Make` and the codes stay as they are, and the usual caller passes `DefaultBookName()`, which is far below the item limit. A test should pin that three valid rows with an uncreatable output give `ErrCreateFile` and `Count` 0. Another should use the oversized colour name on the second row and expect `BadLine` 2, with an existing book left untouched. An oversized book name should give `ErrWriteFile` with `BadLine` 0. The read failure is hard to provoke through a path, so that part probably has to rest on review.

@@ -79,18 +79,21 @@
 }
 
 // Stores UTF-16 units low byte first with a closing zero, the form itemText reads for type 6. "AB"
-// becomes 6 bytes with a count of 3, as the count is in units.
-void addText(TColorData& entry, uint16_t key, const QString& text)
+// becomes 6 bytes with a count of 3, as the count is in units. False when the text is too large for
+// an item; the entry is then left without it.
+bool addText(TColorData& entry, uint16_t key, const QString& text)
 {
     QByteArray units;
     for (QChar c : text + QChar(0)) {
         units.append(char(c.unicode() & 0xFF));
         units.append(char(c.unicode() >> 8));
     }
-    entry.AdditionalData.Add(key, 6, uint32_t(text.size() + 1), units.constData());
-}
-
-TColorData recordOf(const TRow& row, int position, const QString& bookName)
+    return entry.AdditionalData.Add(key, 6, uint32_t(text.size() + 1), units.constData());
+}
+
+// Gives no record when one of its items is refused, because a colour that lacks its code or name
+// must not get into a book. The book name is left to Make, since it does not come from the row.
+std::optional<TColorData> recordOf(const TRow& row, int position)
 {
     TColorData entry;
     const QString empty;
@@ -100,17 +103,16 @@
     // again.
     const uint8_t order[4] = { uint8_t(row.Order), uint8_t(row.Order >> 8), uint8_t(row.Order >> 16),
         uint8_t(row.Order >> 24) };
-    entry.AdditionalData.Add(DtpTag::BookOrder, 4, 1, order);
-    addText(entry, DtpTag::PantoneCode, row.Code);
-    addText(entry, DtpTag::PantoneName, row.Name);
+    if (!entry.AdditionalData.Add(DtpTag::BookOrder, 4, 1, order)
+        || !addText(entry, DtpTag::PantoneCode, row.Code)
+        || !addText(entry, DtpTag::PantoneName, row.Name))
+        return std::nullopt;
     const uint8_t zero = 0, one = 1;
-    entry.AdditionalData.Add(DtpTag::EditFlag, 1, 1, &zero);
-    // The book name is carried by the first record only, so BookNameLabel needs that entry to find
-    // it.
-    if (position == 1)
-        addText(entry, DtpTag::BookName, bookName);
-    if (position >= FirstMarkedRecord && position <= LastMarkedRecord)
-        entry.AdditionalData.Add(DtpTag::MakerMark, 1, 1, &one);
+    if (!entry.AdditionalData.Add(DtpTag::EditFlag, 1, 1, &zero))
+        return std::nullopt;
+    if (position >= FirstMarkedRecord && position <= LastMarkedRecord
+        && !entry.AdditionalData.Add(DtpTag::MakerMark, 1, 1, &one))
+        return std::nullopt;
     return entry;
 }
 
@@ -143,29 +145,38 @@
     QBuffer recordBuffer(&records);
     recordBuffer.open(QIODevice::WriteOnly);
     int lineNumber = 0;
+    int count = 0;
     while (!in.atEnd()) {
-        const QString line = lineText(in.readLine());
+        const QByteArray bytes = in.readLine();
+        // A failed read can still give the first part of a line, and atEnd() may stay false after it.
+        // So the error is checked before the bytes are used, and no line is blamed for it.
+        if (in.error() != QFileDevice::NoError) {
+            result.Code = ErrReadFile;
+            return result;
+        }
+        const QString line = lineText(bytes);
         // Blank lines are counted here but not in Count, so BadLine matches the line a text editor
         // shows.
         ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         const auto row = parseRow(line);
-        if (!row) {
+        std::optional<TColorData> entry;
+        if (row)
+            entry = recordOf(*row, count + 1);
+        if (!entry) {
             result.Code = ErrReadFile;
             result.BadLine = lineNumber;
-            result.Count = 0;
             return result;
         }
-        ++result.Count;
-        recordOf(*row, result.Count, bookName).WriteRecord(recordBuffer, ColorRecordMode2);
-    }
-    // The loop also ends when reading fails, so a cut-off input has to be told apart from a
-    // complete one.
-    if (in.error() != QFileDevice::NoError) {
-        result.Code = ErrReadFile;
-        result.Count = 0;
-        return result;
+        ++count;
+        // The book name is carried by the first record only, so BookNameLabel needs that entry to
+        // find it. It comes from the caller, so its refusal is not charged to the line.
+        const bool named = count != 1 || addText(*entry, DtpTag::BookName, bookName);
+        if (!named || !entry->WriteRecord(recordBuffer, ColorRecordMode2)) {
+            result.Code = ErrWriteFile;
+            return result;
+        }
     }
 
     QSaveFile out(output);
@@ -175,12 +186,16 @@
     }
     platform::BinaryWriter writer(out);
     writer.i32(TDtpBookFile::CurrentVersion);
-    writer.i32(result.Count);
+    writer.i32(count);
     writer.bytes(records);
     // The commit is attempted only when every write succeeded; without it QSaveFile leaves the
     // existing file in place.
-    if (!writer.ok() || !out.commit())
+    if (!writer.ok() || !out.commit()) {
         result.Code = ErrWriteFile;
+        return result;
+    }
+    // Set only now, so a run that fails anywhere above reports no entries.
+    result.Count = count;
     return result;
 }
 
